A soft hyphen (U+00AD) marks where a word may be divided, but the line filler gives it no special meaning. When a line wraps right behind one and the word goes on in the next line, no hyphen is shown, so the reader sees two unrelated fragments. With hyphenation switched on, the mark is passed over and the word is split near the end of the line instead. We want a word that is divided at a soft hyphen to show a hyphen there, and hyphenation to prefer the mark. Character counts and text without soft hyphens must stay as they are.

`moveWord` walks back from the end of the line until it meets a character that `isWordCharacter` rejects, and cuts behind it. A soft hyphen is no letter, so it already counts as a break opportunity, by accident. Nothing in `moveWord` or `breakLine` then marks the break as one inside a word. Qt probably treats U+00AD as invisible and without width in the middle of a string, so the reader most likely gets no sign that the word continues.

With `m_rules.hyphenate` set, `applyWordRule` goes straight to `hyphenateWord`, which by its comment moves the last character and puts a hyphen in its place. The author's mark is never consulted there. That is the wrong priority: whoever puts a soft hyphen into a word has said where it should divide, and that is better information than wherever the line happens to be full.

Take a line holding "a super", a soft hyphen and "cali", with "f" as the next character. With hyphenation off, the present loop stops at index 7, the soft hyphen, and calls `carryOver({0, 8}, false)`. "cali" moves, and the line ends in the bare soft hyphen. Under the new lines the cut is the same, but `breakLine` then adds "-" to the last run. With hyphenation on, the present code moves just the "i" and, going by the comment on `hyphenateWord`, should leave "cal-" at the end of the line. The new code finds the soft hyphen in front of "cali", moves all four letters and shows the hyphen behind "super".

Both decisions need the same fact, namely where the word that ends the line begins. I therefore take the backward walk out of `moveWord` into a helper, `wordStart`, which returns a `CutPoint` or nothing. It keeps the rule that the very first character of the line is no break opportunity. `moveWord` carries over from that point if there is one, so text without soft hyphens is cut where it is cut today. `applyWordRule` uses the same point to see whether a soft hyphen stands directly in front of it, and calls `hyphenateWord` only if none does.

I put the visible hyphen into `breakLine` and not into `moveWord`, because a line can also end at a soft hyphen without anything being moved. If the line is full just behind the mark, `applyWordRule` returns early, since the line does not end in a letter. Checking after both rules have run covers that case and the moved word alike. The check has to look at the character that really begins the next line: the first one of `m_next.text` if something was carried over, and `next` otherwise. I read `m_next.text` and not the first fragment, because a cut at the very end of a run can leave an empty fragment in front.

The hyphen appears only if that following character is a letter by `isWordCharacter`. A soft hyphen in front of a space or a digit stays silent, because no word continues there. The soft hyphen itself stays in the run and "-" goes behind it. `TextFragment` already allows for one trailing "-" that `length` leaves out, so document positions, and with them caret and selection, should not shift.

The cost is that `advance` does not include the hyphen either. If the line is full right behind the soft hyphen, the hyphen can stick out past `m_rules.limit` by up to its own width. Making room would mean moving another syllable and finding a fallback for words that fill the line, and I do not think that is worth it here. `hyphenateWord` probably accepts a similar overhang when the letter it moves is narrower than the hyphen.

Tests should pin down the example line with hyphenation off and on, checking the text of the last run, its unchanged `length` and the start of the next line. A third case should fill the line exactly up to the soft hyphen, so that nothing is carried over. A fourth should put a digit behind the mark and expect no hyphen. One more with ordinary words in both modes guards the extracted walk.

@@ -54,6 +54,29 @@
 bool endsInWord(const QString &text)
 {
     return !text.isEmpty() && isWordCharacter(text.at(text.length() - 1));
+}
+
+bool endsInSoftHyphen(const QString &text)
+{
+    return !text.isEmpty() && text.at(text.length() - 1) == QChar::SoftHyphen;
+}
+
+// Where the word that ends the line begins; a soft hyphen separates like any other character that
+// is no letter. nullopt: the line begins with the word.
+std::optional<CutPoint> wordStart(const QList<TextFragment> &runs)
+{
+    for (int i = runs.size() - 1; i >= 0; --i) {
+        const QString &text = runs.at(i).text;
+        for (int k = text.length() - 1; k >= 0; --k) {
+            if (isWordCharacter(text.at(k)))
+                continue;
+            // Deliberate: the very first character of the line is no break opportunity.
+            if (i > 0 || k != 0)
+                return CutPoint{i, k + 1};
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The fitting length, moved to the end of a surrogate pair that it cuts, or ahead of one that does
@@ -187,6 +210,11 @@
     if (isHeadTailRuleOn(m_rules.headTailMode))
         applyHeadTailRule(next);
     applyWordRule(next);
+    // A word divided at a soft hyphen shows it. Only the text of the run grows, as in
+    // hyphenateWord().
+    const QChar following = m_next.text.isEmpty() ? next : m_next.text.at(0);
+    if (isWordCharacter(following) && endsInSoftHyphen(m_line.fragments.last().text))
+        m_line.fragments.last().text += QLatin1Char('-');
     closeLine(m_line, m_pen, m_lines.isEmpty());
     m_lines.append(m_line);
     m_line = m_next;
@@ -208,26 +236,23 @@
 {
     if (!isWordCharacter(next) || !endsInWord(m_line.fragments.last().text))
         return;
-    if (m_rules.hyphenate)
+    // A soft hyphen says where to divide the word: what follows it moves whole.
+    const std::optional<CutPoint> start = wordStart(m_line.fragments);
+    const bool isMarked = start
+                          && endsInSoftHyphen(m_line.fragments.at(start->fragment)
+                                                  .text.left(start->character));
+    if (m_rules.hyphenate && !isMarked)
         hyphenateWord();
     else
         moveWord();
 }
 
-// The word moves whole, unless the line begins with it.
+// The word, or its part behind a soft hyphen, moves whole, unless the line begins with it.
 void LineFiller::moveWord()
 {
-    for (int i = m_line.fragments.size() - 1; i >= 0; --i) {
-        const QString &text = m_line.fragments.at(i).text;
-        for (int k = text.length() - 1; k >= 0; --k) {
-            if (isWordCharacter(text.at(k)))
-                continue;
-            // Deliberate: the very first character of the line is no break opportunity.
-            if (i > 0 || k != 0)
-                carryOver({i, k + 1}, false);
-            return;
-        }
-    }
+    const std::optional<CutPoint> start = wordStart(m_line.fragments);
+    if (start)
+        carryOver(*start, false);
 }
 
 // The last character moves, and a hyphen stands in for it.
